A catalogue section without exhibitors is still treated as if it listed one. The status bar counts the "section is empty" entry as a shown exhibitor, and choosing such a section leaves the "Do zápisníku" button as it was, although the news and exhibits views disable it when they find nobody. Both kinds of listing also empty the list before they apply the filter, so a filter that fails costs the user the exhibitors already listed. An empty section should count zero exhibitors and disable the button, a section with exhibitors should enable it, and a failed filter should leave the current list alone.

Two methods fill the exhibitor list from a filter: `FillExhibitorList` for a catalogue section and `selectFilterVyst` for the views and the criteria search. Each clears the list, filters `CDSZaznamy`, reads the entries, and then either shows the first exhibitor's page or blanks the browser. The steps are nearly the same, but they are written twice, and the two copies disagree about what an empty result means.

The first disagreement is the button. `selectFilterVyst` calls `PnlDoZapisniku->setEnabled(found)`, while `FillExhibitorList` never touches the panel directly. Unless `SetViewButton` happens to correct it, which I still have to check, an empty section chosen after a populated view leaves "Do zápisníku" enabled with no exhibitor to add. The reverse is worse: a populated section chosen after an empty view can keep the button disabled.

The second problem is the count. For an empty section the list receives one entry with `FTextSectionEmpty` and no key, so that the user sees a message instead of a blank box. `ShowStatusLine` then passes `ListBoxSeznamFirem->count()` as the number of shown exhibitors. That number is 1, although the only row says that there are none.

The third problem is the order of the work. Both methods clear the list first and only then call `setFilter` and `setFiltered`. The dataset throws `expo::Error` when it applies a bad expression, so at that point the old rows are gone and nothing replaces them. In the section case the view button is already switched as well, and if the filter switch was off before, `FSectionFilter` already holds the filter that failed.

I could patch each symptom where it stands: one more `setEnabled` in `FillExhibitorList` and a reordering in both methods. That would keep two copies that have to agree by hand, which is how the button came to differ. I prefer to write the common part once and leave in each method only what is particular to it. For a section that is the record order, the remembered filter, the view button and the status line; for `selectFilterVyst` it is the returned number; and each keeps its own hourglass.

The common part falls into two steps with a clear boundary. The first applies the filter and reads the entries, and it touches only the dataset. The second takes the finished entries and changes the window. Since the entries are complete before the second step starts, an error in the filter or in the reading leaves the window before anything in it has changed. Both steps can be file-local functions, because the list, the button, the browser and `ShowListEntry` are public members of `TFormExpozice`, so the class declaration needs no new method.

The second step also needs to know what to put into an empty list, because the two cases rightly differ. A section shows its message, while a view or a search leaves the list with no rows. An optional text expresses that: the section passes `FTextSectionEmpty` and `selectFilterVyst` passes nothing. The explicit `clear()` is no longer needed, because `setExhibitorEntries` replaces the items, also when it is given no entries.

The number that `selectFilterVyst` returns needs care. Today it is `recordCount()`, taken before `ShowListEntry(0)`, because making an exhibitor's page narrows `CDSZaznamy` to a single record. `readExhibitorEntries` gives one entry per visible record, so the size of the vector is the same number and does not depend on the dataset afterwards. I take it before the vector is moved into the list and before the message entry is appended, so an empty result still returns 0. The criteria search compares that result with 0, so this has to hold.

In `FillExhibitorList` I set the order by `KAT_NAZEV` before the filter instead of after it. The entries are read from the first record under whatever filter and order then apply, so the result does not change. `FSectionFilter` and the view button follow only once the entries are there. The button must still be switched before the list step, so that the enabled state decided from the entries has the last word over anything `SetViewButton` may do to the panel.

For the status line I test whether the first item has an exhibitor key. The message stands alone in the list and is the only kind of entry without a key, and `exhibitorKeyOf` also returns none for a missing item. A list with no rows and a list with only the message therefore both count 0, and any other list counts its rows as before. Leaving the message out of the list would also correct the number, but the user would lose the explanation.

Take a section whose filter matches nobody, with two exhibitors in the notebook. Under the present lines `statusLine` gets a notebook count of 2 and a shown count of 1, and the button is not set from the result. Under the new lines it gets 2 and 0, the button is disabled, and the browser still goes to `about:blank`. For a section with three exhibitors the shown count is 3 both before and after, the first page is shown, and the button is now enabled explicitly.

Tests should list an empty section and check the message row, the shown count of 0 and the disabled button, then list a populated section and check that the button is enabled again. Another should pass a malformed filter to `selectFilterVyst` while exhibitors are listed and check that the error arrives with the rows still in place. An existing test that expects a count of 1 for an empty section would contradict the wanted behaviour. It also has to be checked that the "Výběr" view sets the button for itself, which it probably does, since an empty news view can already leave the button disabled.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/browser/webbrowser.h"
 #include "platform/ui/pump.h"
@@ -13,45 +16,55 @@
 
 namespace expo::presentation {
 
+namespace {
+
+// The exhibitors that pass `filter`. A listing reads them before it changes anything in the
+// window, so a filter that fails leaves the list as it stands.
+std::vector<ExhibitorEntry> entriesUnderFilter(ds::ClientDataSet& zaznamy,
+                                               const std::string& filter) {
+    zaznamy.setFilter(filter);
+    zaznamy.setFiltered(true);
+    return readExhibitorEntries(zaznamy);
+}
+
+// Lists `entries`, shows the first one's page and enables "Do zápisníku". Without entries the
+// page is blank, the button disabled, and the list holds `emptyText` alone, or nothing when
+// none is given. Returns the number of exhibitors listed.
+int listExhibitors(TFormExpozice& form, std::vector<ExhibitorEntry> entries,
+                   const std::optional<std::string>& emptyText) {
+    // Counted here: showing a page narrows the dataset to its exhibitor.
+    const int count = static_cast<int>(entries.size());
+    form.PnlDoZapisniku->setEnabled(count > 0);
+    if (count == 0 && emptyText) {
+        entries.push_back({*emptyText, std::nullopt});
+    }
+    setExhibitorEntries(*form.ListBoxSeznamFirem, std::move(entries));
+    if (count == 0) {
+        form.WebBrowser->navigate("about:blank");
+    } else {
+        form.ShowListEntry(0);
+    }
+    return count;
+}
+
+}  // namespace
+
 void TFormExpozice::FillExhibitorList(const std::string& filter) {
-    SetViewButton(ToolButtonVse);
     {
         ui::BusyCursor busy;
-        ListBoxSeznamFirem->clear();
         ds::ClientDataSet& zaznamy = FCatalogue.CDSZaznamy;
-        zaznamy.setFilter(filter);
+        zaznamy.setIndexFieldNames("KAT_NAZEV");
+        std::vector<ExhibitorEntry> entries = entriesUnderFilter(zaznamy, filter);
         FSectionFilter = filter;
-        zaznamy.setFiltered(true);
-        zaznamy.setIndexFieldNames("KAT_NAZEV");
-        std::vector<ExhibitorEntry> entries = readExhibitorEntries(zaznamy);
-        if (entries.empty()) {
-            setExhibitorEntries(*ListBoxSeznamFirem, {{FTexts.FTextSectionEmpty, std::nullopt}});
-            WebBrowser->navigate("about:blank");
-        } else {
-            setExhibitorEntries(*ListBoxSeznamFirem, std::move(entries));
-            ShowListEntry(0);
-        }
+        SetViewButton(ToolButtonVse);
+        listExhibitors(*this, std::move(entries), FTexts.FTextSectionEmpty);
     }
     ShowStatusLine();
 }
 
 int TFormExpozice::selectFilterVyst(const std::string& filter) {
     ui::BusyCursor busy;
-    ListBoxSeznamFirem->clear();
-    ds::ClientDataSet& zaznamy = FCatalogue.CDSZaznamy;
-    zaznamy.setFilter(filter);
-    zaznamy.setFiltered(true);
-    std::vector<ExhibitorEntry> entries = readExhibitorEntries(zaznamy);
-    const bool found = !entries.empty();
-    PnlDoZapisniku->setEnabled(found);
-    if (!found) {
-        WebBrowser->navigate("about:blank");
-        return 0;
-    }
-    const int count = zaznamy.recordCount();
-    setExhibitorEntries(*ListBoxSeznamFirem, std::move(entries));
-    ShowListEntry(0);
-    return count;
+    return listExhibitors(*this, entriesUnderFilter(FCatalogue.CDSZaznamy, filter), std::nullopt);
 }
 
 void TFormExpozice::ShowListEntry(int row) {
@@ -97,8 +110,10 @@
 
 void TFormExpozice::ShowStatusLine() {
     const bool selection = ToolButtonVyber->isChecked() && !FSelectionList.empty();
-    writeStatusBar(statusLine(FTexts, FNotebook.size(),
-                              static_cast<size_t>(ListBoxSeznamFirem->count()),
+    // The empty-section entry stands alone in the list, has no key and is no exhibitor.
+    const bool listed = exhibitorKeyOf(ListBoxSeznamFirem->item(0)).has_value();
+    const int shown = listed ? ListBoxSeznamFirem->count() : 0;
+    writeStatusBar(statusLine(FTexts, FNotebook.size(), static_cast<size_t>(shown),
                               selection ? std::string_view(FSelectionText) : std::string_view()));
 }
 
